When settling an interrupted package, let the recorded removal carry on past any exception a step raises. Today an XML reading error or a COM failure abandons the remaining steps, leaving the package half removed. Also log a Windows-layer failure outside the steps with its own text.

The handlers around a removal step catch `error`, `vexception` and `std::exception`. The program raises other kinds too: `tinybind::err` and `ComError` derive from none of those three. When a step raises one of them, it passes all three handlers and leaves the step loop, so the "the removal goes on" line is not reached and the steps after it are not performed. The outer handlers then log the failure, and `list.drop(entry)` still removes the entry, so the next run has no record from which to finish the job. That contradicts the contract of `settleInterruptedPackages`, which tries every step whatever the one before it answered.

The steps therefore need a `tinybind::err` handler, which logs `message`, and a final catch-all. For the catch-all I use `caughtAsVException`, because it turns a `ComError` into a readable report and gives "Unexpected error" for a type it does not know. A bare catch-all with a fixed text would also keep the loop going, but it would lose the COM code. The three existing handlers keep their texts. Keeping the entry for another run is not the answer either, since each entry is meant to go once it was tried.

The outer handlers have a related gap: they have no `vexception` case, so one raised outside a step is logged only as "unexpected exception". Its `narrowText()` belongs there, behind the same prefix as the other failures. Other unknown types keep the present text.

Take three steps where the second raises a `tinybind::err` with the message "Text node not found". Today the third step is skipped and the entry is dropped. With the new handlers the message is logged, the third step is performed, and then the entry is dropped. A `vexception` with the text "Access is denied" outside the steps now gives that text instead of "unexpected exception". A test should make a middle step raise `tinybind::err`, and then a type unknown to the handlers, and check that the last step ran.

@@ -139,8 +139,14 @@
             LogLine(1) << failure.text();
         } catch (const vexception& failure) {
             LogLine(1) << failure.narrowText();
+        } catch (const tinybind::err& failure) {
+            LogLine(1) << failure.message;
         } catch (const std::exception& failure) {
             LogLine(1) << failure.what();
+        } catch (...) {
+            // A COM failure with its code and description; "Unexpected error" for an unknown kind.
+            const VExceptionFrame frame{L"Performing a step of the removal", __func__, __LINE__};
+            LogLine(1) << caughtAsVException(frame).narrowText();
         }
         if (result != 0)
             LogLine(1) << "Action '" << step->getElementText() << "' answered " << result << "; the removal goes on";
@@ -175,6 +181,8 @@
             LogLine(1) << "Unable to remove the package under way: " << failure.message;
         } catch (const std::exception& failure) {
             LogLine(1) << "Unable to remove the package under way: " << failure.what();
+        } catch (const vexception& failure) {
+            LogLine(1) << "Unable to remove the package under way: " << failure.narrowText();
         } catch (...) {
             LogLine(1) << "Unable to remove the package under way: unexpected exception";
         }
